The record benchmarks say nothing about how their cost grows with the game. BM_WriteHand only ever writes a ten-hand record, although the record is rewritten whole after each hand, and BM_KeepPosition and BM_WritePosition give no say over the length of the record in play. BM_RecordHand is described as one hand but builds ten. Please let the first three run for games of 1, 5 and 10 hands, as /1, /5 and /10, each reporting the record's size as record_bytes, and make BM_RecordHand time a single hand. Its figures will drop accordingly.

The need comes from how the record reaches the disk. The file's opening comment says that BM_WriteHand measures the record "written whole", at the end of every hand. A file that is rewritten whole costs more as the game goes on, because each hand adds lines to the text. The present benchmark takes its text from tenHands(), whose loop bound is the constant 10, so it has exactly one point on that curve. From that one point I cannot tell the fixed price of the fsync and rename from the part that depends on size.

The two position benchmarks have the same gap in another form. The position kept at a prompt consists of three files, and the third carries the text of the record in play; resumeRecordText takes that text as a parameter. BM_KeepPosition and BM_WritePosition simply copy the state from atAPrompt(), and nothing in them chooses how long the record is. BM_KeepPosition matters most here, since it stands for what the player waits at a prompt, and a late prompt probably has more text to build than an early one.

There is also a plain mismatch. The opening comment describes BM_RecordHand as the lines of one hand built in memory, but its loop calls tenHands(). Each iteration therefore builds a version line, a game line and ten hands. Anyone who reads the figure as a per-hand cost is off by roughly a factor of ten. A function that can write one hand fixes this together with the length question, so I treat both as one change.

The natural cut is inside tenHands(). The loop body needs only the writer and the hand number h, so I move it into addHand(w, h) and leave recordOf(hands) with the game line and the loop. The cards, the dealer alternation and the score formula stay as they are, so recordOf(10) makes the same sequence of calls as tenHands() does. BM_WriteHand/10 thus writes the same text as BM_WriteHand does today, and its older figures remain comparable.

The line counts make a good check. One hand is one hand line, two deals, two crib lines, a starter, eight lays, a go, a last, three shows and a score, which is 20 lines, since every Writer call appends one line. Today both BM_WriteHand and BM_RecordHand work on 2 + 10 * 20 = 202 lines. Under the new code BM_WriteHand/1 writes 22 lines, /5 writes 102 and /10 writes 202, while BM_RecordHand builds 20 lines per iteration.

For BM_RecordHand I could call recordOf(1), but that would still include the version line and the game line, which a game writes once and not per hand. Writer has a second constructor that goes on from a given text and adds nothing itself. Starting it from an empty string and calling addHand(w, 1) leaves just the hand. The writer is still constructed inside the timed loop, so the growth of its string from empty is counted, as it is today.

I choose 1, 5 and 10 rather than going further. The score line is 11 * h and 12 * h, so the tenth hand ends at 110 to 120, just short of the 121 points that end a game. At twenty hands the formula would give 220 to 240, which no game reaches. Writer does not check scores, so nothing would fail, but the record would stop resembling a real one. Three points are enough to separate a constant cost from a growing one.

For the position benchmarks I need the companion to hold a record of the chosen length. Replaying hands through the record hooks would need a believable game state for every throw, lay and show. Another way is continueRecord, which exists so that a resumed game can go on from a given text. A small helper, positionAfter, asks recordInPlay for the name of the record in play, hands continueRecord that name with recordOf(N), and returns the state at the prompt. Reusing the name keeps the record in the file the game already has instead of inventing another one.

The helper runs before the timed loop, so the write that continueRecord does at once does not enter the measurement. Google Benchmark may call the function several times while it settles the iteration count; each call then sets the same record again, which is harmless. If no record is in play, the name is empty and the figures would describe something other than what they claim, so I abort, as BM_WriteHand does when writeWhole reports a problem.

One thing remains to be checked when the benchmarks run: the cards laid in these hands are not a legal play, because every lay is the same Card{4, 1}. The declared purpose of continueRecord is to take the text and write it, so I expect it to accept this record, but I prefer to observe that rather than assume it. That is why record_bytes in the position benchmarks comes from a second recordInPlay call, and not from the string I passed in. It should equal the record_bytes of BM_WriteHand at the same argument; if it differs, the companion has not kept the text as given.

What a user of these figures notices is limited. Three benchmarks gain an argument in their names, so an exact filter on the old names needs adjusting. BM_RecordHand drops to about a tenth of its work. The position figures now rest on a record of completed hands, so they are probably not directly comparable with earlier ones. BM_WritePosition keeps UseRealTime, because its wait is for another thread.

No unit test fits here, but a short run can confirm the shape: three entries for each of the three benchmarks, record_bytes rising from /1 to /10, and equal sizes across them at the same argument. The opening comment also has to follow, since it speaks of a ten-hand game; I replace that with N and explain N and record_bytes below the list.

@@ -3,7 +3,7 @@
 //                           folder (in the build folder, on its disk); the
 //                           difference over the prompts ("waits") is the
 //                           recording cost per prompt
-//   BM_WriteHand            the record of a ten-hand game written whole
+//   BM_WriteHand/N          the record of a game of N hands written whole
 //                           (fresh file, fsync, rename, fsync of the
 //                           folder): the one step that touches the disk, at
 //                           the end of every hand
@@ -16,6 +16,10 @@
 //   BM_WritePosition        the same and the flushing thread's part: the
 //                           three files and the folder flushed to the disk
 //                           (what the prompt does not wait)
+// N is the length of the game in hands: 1, 5 or 10. The record is written
+// whole at every hand and goes with the position at every prompt, so
+// BM_KeepPosition and BM_WritePosition take N too; their counter
+// record_bytes, and BM_WriteHand's, is the size of that record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,44 +75,51 @@
 }
 BENCHMARK(BM_WholeGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::string tenHands() {
+// The lines of one whole hand, the h-th of its game.
+void addHand(records::Writer& w, int h) {
   using records::Card;
   using records::Side;
+  w.hand(h, h % 2 ? Side::You : Side::Computer);
+  w.dealt(Side::You, {Card{1, 1}, Card{5, 0}, Card{5, 2}, Card{11, 0}, Card{8, 3}, Card{3, 3}});
+  w.dealt(Side::Computer,
+          {Card{3, 2}, Card{4, 1}, Card{7, 1}, Card{7, 3}, Card{8, 1}, Card{13, 2}});
+  w.crib(Side::You, Card{1, 1}, Card{5, 0});
+  w.crib(Side::Computer, Card{3, 2}, Card{13, 2});
+  w.starter(Card{7, 2});
+  for (int i = 0; i < 8; ++i)
+    w.lay(i % 2 ? Side::You : Side::Computer, Card{4, 1}, 4 * (i + 1) % 31, 0);
+  w.go(Side::Computer, 1);
+  w.last(Side::You, 1);
+  w.show("computer", 12);
+  w.show("you", 6);
+  w.show("crib", 4);
+  w.score(11 * h, 12 * h);
+}
+
+// The record of a game that many hands long (10 at most: the scores stay
+// below 121).
+std::string recordOf(int hands) {
   records::Writer w;
   w.game("2026-12-24T22:47:28+00:00", "classic");
-  for (int h = 1; h <= 10; ++h) {
-    w.hand(h, h % 2 ? Side::You : Side::Computer);
-    w.dealt(Side::You, {Card{1, 1}, Card{5, 0}, Card{5, 2}, Card{11, 0}, Card{8, 3}, Card{3, 3}});
-    w.dealt(Side::Computer,
-            {Card{3, 2}, Card{4, 1}, Card{7, 1}, Card{7, 3}, Card{8, 1}, Card{13, 2}});
-    w.crib(Side::You, Card{1, 1}, Card{5, 0});
-    w.crib(Side::Computer, Card{3, 2}, Card{13, 2});
-    w.starter(Card{7, 2});
-    for (int i = 0; i < 8; ++i)
-      w.lay(i % 2 ? Side::You : Side::Computer, Card{4, 1}, 4 * (i + 1) % 31, 0);
-    w.go(Side::Computer, 1);
-    w.last(Side::You, 1);
-    w.show("computer", 12);
-    w.show("you", 6);
-    w.show("crib", 4);
-    w.score(11 * h, 12 * h);
-  }
+  for (int h = 1; h <= hands; ++h) addHand(w, h);
   return w.text();
 }
 
 void BM_WriteHand(benchmark::State& state) {
-  const std::string text = tenHands();
+  const std::string text = recordOf(static_cast<int>(state.range(0)));
   const std::string path = scratch() + "/bench.rec";
   for (auto _ : state)
     if (!records::writeWhole(path, text).empty()) std::abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_WriteHand)->Unit(benchmark::kMicrosecond);
+  state.counters["record_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WriteHand)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordHand(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string t = tenHands();
-    benchmark::DoNotOptimize(t.data());
+    records::Writer w{std::string()};  // no version line: the hand alone
+    addHand(w, 1);
+    benchmark::DoNotOptimize(w.text().data());
   }
 }
 BENCHMARK(BM_RecordHand)->Unit(benchmark::kMicrosecond);
@@ -144,8 +155,22 @@
   return *backend;
 }
 
+// The position at that prompt, the record in play made as many hands long
+// as the benchmark's argument says; record_bytes is what the companion then
+// holds.
+game::GameState positionAfter(benchmark::State& state) {
+  const game::GameState& gs = atAPrompt().copy;
+  std::string text;
+  const std::string name = game::recordInPlay(text);
+  if (name.empty()) std::abort();
+  game::continueRecord(name, recordOf(static_cast<int>(state.range(0))));
+  game::recordInPlay(text);
+  state.counters["record_bytes"] = static_cast<double>(text.size());
+  return gs;
+}
+
 void BM_KeepPosition(benchmark::State& state) {
-  game::GameState gs = atAPrompt().copy;
+  game::GameState gs = positionAfter(state);
   game::startResumeKeeping(scratch() + "/keep");
   int n = 0;
   for (auto _ : state) {
@@ -158,10 +183,10 @@
   }
   game::stopResumeKeeping();
 }
-BENCHMARK(BM_KeepPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepPosition)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePosition(benchmark::State& state) {
-  game::GameState gs = atAPrompt().copy;
+  game::GameState gs = positionAfter(state);
   game::startResumeKeeping(scratch() + "/write");
   int n = 0;
   for (auto _ : state) {
@@ -171,7 +196,7 @@
   }
   game::stopResumeKeeping();
 }
-BENCHMARK(BM_WritePosition)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WritePosition)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
